The list dialogs can only partly be worked from the keyboard. On a data row, "+", "=" and "-" act as the row's add and delete links, but Insert and Delete do nothing, though those are the keys many users try first. The refresh button can only be reached as a button. Please let Insert and Delete do what plus and minus do, without interfering with a cell being edited and without a held key adding or deleting repeatedly. Let F5 press the refresh button, and have its tooltip mention the key. The existing keys must behave as before.

Once its test of row and column has passed, the handler in OnGridAddDeleteKeys decides only by the text of the key event. "+" and "=" call click with "add", "-" calls it with "del", and any other key makes it return false. Insert and Delete produce none of those three texts, so they pass through without reaching click. In SetUpListDialog the refresh button gets a name, a caption and a tooltip, but no key. The need is therefore two small additions to the keyboard handling these dialogs already share.

Both additions belong here rather than in the dialogs. TFCmmdtType, TFDepot and TFUnitEdit all pass an AnchorClick lambda to OnGridAddDeleteKeys, so a key translated into the existing words "add" and "del" reaches the code that already serves their links. No caller has to change, and no new action word is needed. Likewise, TFDepot, TFPrEdit and TFUnitEdit get their refresh button from SetUpListDialog, so a key set up there serves them together.

I move the translation from key to action word into a helper, ActionOfKey, which returns an empty string for a key without an action. The handler keeps its test of row and column, asks for the word, and calls click only if there is one. The text comparisons come first in the helper and are subject to none of the new conditions. "+", "=" and "-" therefore keep giving exactly what they give now, including when the key repeats, and the number pad keeps working through its text.

Insert and Delete have to be compared by key code, because they have no useful text. That brings in modifiers, which the text comparison never had to consider. Shift+Delete, Shift+Insert and Ctrl+Insert are old clipboard combinations, and somebody who presses one of them does not mean to delete or add a row. I accept the two keys only without modifiers, apart from KeypadModifier. That flag only says that the key sits on the number pad, where Insert and Delete are available with Num Lock off.

Auto-repeat deserves care as well. After a row is deleted, the current cell probably lands on a neighbouring row, so a held Delete could go through several rows. The helper gives no action for an auto-repeated Insert or Delete, so one press means one action. I do not extend this to plus and minus, since that would change the existing keys, which are supposed to behave as before.

The least obvious case is an open cell editor. The filter sits on the table view, but Qt passes a key event that a child widget ignores on to its parents, and their event filters see it there. A QLineEdit uses Delete itself but ignores Insert, so pressing Insert while editing a cell would otherwise add a row. EditorHasFocus detects this by asking whether the focus widget is a descendant of the view. I prefer that to requiring hasFocus() on the view, because the question is only whether something inside the table is taking the input, and a key event sent directly to the view should still work when no widget has the focus.

For F5 the short way would be setShortcut on the button. However, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a dialog that changes the caption, for instance while it loads, would silently lose the key. A separate QShortcut owned by the dialog does not depend on the caption. It is connected to click(), which does nothing while the button is disabled and otherwise emits the same clicked signal that a mouse click does. Auto-repeat is switched off there too, so holding F5 does not send one request after another. The tooltip becomes "刷新数据 (F5)", because otherwise nobody would learn of the key.

Take a grid whose current cell is in row 3, column 2. At present Delete makes the handler return false, and click is not called. With the change, click receives 3 and "del", and the handler returns true, so the event is swallowed. Shift+Delete on the same cell still returns false, and "=" still gives click 3 and "add". With the current cell in column 0, Delete does nothing, because the row and column test comes before the translation.

One thing still has to be checked in the dialogs: none of them should already have an F5 shortcut of its own. Two shortcuts for the same key in one window are ambiguous to Qt, and then neither emits activated. I expect there is none, since the refresh button is set up centrally.

Tests should send Insert and Delete to the view and expect "add" and "del" with the current row. They should expect no call for Shift+Delete, for an auto-repeated Delete, in the first column, or for Insert while a cell editor has the focus. The three existing texts need a check that they still give the same words. For the dialog, a test should press F5 and count one clicked signal, then none with the button disabled, and one again after the caption has changed.

@@ -1,9 +1,9 @@
 /*
  * Gives the list dialogs their common parts: reading JSON replies, building the grid and the
  * dialog frame, and link cells written as small HTML texts. Links and keys share action words: a
- * link can carry "add" as its href and the plus key passes the same word, so one click handler can
- * serve both. NewListGrid registers the pictures first, so that the links can refer to them by
- * name.
+ * link can carry "add" as its href and the plus and Insert keys pass the same word, so one click
+ * handler can serve both. NewListGrid registers the pictures first, so that the links can refer to
+ * them by name.
  */
 #include "MasterDataCommon.h"
 #include <platform/Pictures.h>
@@ -12,12 +12,14 @@
 #include "wire/Json.h"
 #include "workspace/UBaseGrid.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -42,6 +44,34 @@
 private:
     std::function<bool(QKeyEvent*)> handler_;
 };
+
+// True while a cell editor, or another control inside the table, has the focus. Such a control
+// passes on the keys it has no use for, and the filter on the table then sees them too.
+bool EditorHasFocus(const QTableView* view) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != view && view->isAncestorOf(focus);
+}
+
+// The action word of a key pressed in a list grid; empty for a key without an action.
+QString ActionOfKey(const QKeyEvent* e, const QTableView* view) {
+    // "=" counts as plus because on many keyboards it is the same key without Shift. Comparing
+    // the text also covers the number pad.
+    if (e->text() == QLatin1String("+") || e->text() == QLatin1String("="))
+        return QStringLiteral("add");
+    if (e->text() == QLatin1String("-"))
+        return QStringLiteral("del");
+    // Insert and Delete count only when pressed alone, as with Shift or Ctrl they are clipboard
+    // keys. A held key acts once, so that it does not run through the rows.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier || e->isAutoRepeat() || EditorHasFocus(view))
+        return {};
+    if (e->key() == Qt::Key_Insert)
+        return QStringLiteral("add");
+    if (e->key() == Qt::Key_Delete)
+        return QStringLiteral("del");
+    return {};
+}
 
 QPixmap Picture(const QColor& color, const QString& mark, bool light) {
     QPixmap p(16, 16);
@@ -113,17 +143,11 @@
         // column is -1.
         if (row <= 0 || grid->View()->currentIndex().column() <= 0)
             return false;
-        // "=" counts as plus because on many keyboards it is the same key without Shift. Comparing
-        // the text also covers the number pad.
-        if (e->text() == QLatin1String("+") || e->text() == QLatin1String("=")) {
-            click(row, QStringLiteral("add"));
-            return true;
-        }
-        if (e->text() == QLatin1String("-")) {
-            click(row, QStringLiteral("del"));
-            return true;
-        }
-        return false;
+        const QString action = ActionOfKey(e, grid->View());
+        if (action.isEmpty())
+            return false;
+        click(row, action);
+        return true;
     });
 }
 
@@ -163,7 +187,7 @@
 }
 
 // Needs a dialog whose panels and buttons already exist. The new button belongs to APNL_3, and the
-// caller connects its click.
+// caller connects its click. F5 anywhere in the dialog clicks it too.
 QToolButton* SetUpListDialog(core::TFBase* dlg, const char* name, const QString& title, int width,
                              int height, const char* refreshName) {
     dlg->setObjectName(QString::fromLatin1(name));
@@ -175,7 +199,12 @@
     auto* refresh = new QToolButton(dlg->APNL_3);
     refresh->setObjectName(QString::fromLatin1(refreshName));
     refresh->setText(QStringLiteral("刷新"));
-    refresh->setToolTip(QStringLiteral("刷新数据"));
+    refresh->setToolTip(QStringLiteral("刷新数据 (F5)"));
+    // A shortcut of the dialog, not of the button: setText() on a button drops the button's own
+    // shortcut. click() does nothing while the button is disabled.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), dlg);
+    refreshKey->setAutoRepeat(false);
+    QObject::connect(refreshKey, &QShortcut::activated, refresh, &QAbstractButton::click);
     // In a panel with another kind of layout, or none, the button still exists but is not placed
     // by it.
     if (auto* l = qobject_cast<QHBoxLayout*>(dlg->APNL_3->layout()))
